The mistakes review lists the questions that went wrong, but it does not say how many there are, out of how many asked, or how many were left unanswered. Students should see these totals as soon as the review opens, and a screen reader should be able to report them too.

The constructor adds one row per entry of `m_mistakes`, labelled with the question's number. In the list itself, whether that question was left unanswered or answered wrongly appears only in the row's tooltip, and the text pane tells it only for the selected row. A student who wants the overall picture has to count rows and hover over or select each one, and keyboard users probably never meet the tooltips at all. The data is already there: the dialog holds the mistakes and `m_asked`, and the loop already tests `mistake.given.isEmpty()` for every row.

I count the unanswered questions in that same loop, so the total rests on the same condition as the tooltip and the two cannot disagree. A `QLabel` above the two panes then shows the totals. I could put the state into each row's text instead, but that would change the row labels and still leave the student counting. Since a plain label takes no focus, I also set the same text as the list's accessible description, which a screen reader can offer when the list is focused.

Take ten questions asked and three mistakes, one of them with an empty `given`. Today the dialog shows three rows and one of them has the tooltip "Нет ответа", with no total among these widgets. With the label it also reads "Вопросов с ошибками: 3 из 10, из них без ответа: 1". If all three were answered wrongly, it reads "Вопросов с ошибками: 3 из 10", because a zero count of unanswered questions would only be noise. With no mistakes the shorter text gives 0 out of the number asked, which is still correct.

I write the two texts as separate complete `tr()` strings, so that a translator gets whole sentences. Row labels, tooltips and row order stay as they are, and the totals say nothing about right answers. The label takes one line of height from the panes at the 560 by 360 starting size, which is acceptable. A test should pin down both texts, with and without an unanswered question, and check that the list's accessible description matches the label.

@@ -27,12 +27,29 @@
     m_list->setObjectName(QStringLiteral("Mistakes"));
     m_list->setAccessibleName(tr("Вопросы с ошибками"));
     listLabel->setBuddy(m_list);
+    qsizetype unanswered = 0;
     for (const Mistake& mistake : std::as_const(m_mistakes)) {
         // place counts from 0, so place 0 is listed as question 1. Numbers may skip, as questions
         // answered right have no row.
         auto* item = new QListWidgetItem(tr("Вопрос %1").arg(mistake.place + 1), m_list);
         item->setToolTip(mistake.given.isEmpty() ? tr("Нет ответа") : tr("Неверный ответ"));
+        if (mistake.given.isEmpty())
+            ++unanswered;
     }
+
+    // The totals over the panes; unanswered questions are named only when there are some.
+    QString totals;
+    if (unanswered > 0)
+        totals = tr("Вопросов с ошибками: %1 из %2, из них без ответа: %3")
+                     .arg(m_mistakes.size())
+                     .arg(m_asked)
+                     .arg(unanswered);
+    else
+        totals = tr("Вопросов с ошибками: %1 из %2").arg(m_mistakes.size()).arg(m_asked);
+    auto* totalsLabel = new QLabel(totals, this);
+    totalsLabel->setObjectName(QStringLiteral("ReviewTotals"));
+    // The label takes no focus, so a screen reader gets the totals with the list.
+    m_list->setAccessibleDescription(totals);
 
     auto* shownLabel = new QLabel(tr("Вопрос и &ваш ответ:"), this);
     m_shown = new QPlainTextEdit(this);
@@ -70,6 +87,7 @@
     buttons->addWidget(m_nextStudent);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(totalsLabel);
     layout->addLayout(panes);
     layout->addLayout(buttons);
     resize(560, 360);
